Constructing a `Bundle` turns the whole of `Info.json` into a JSON tree before any entry is looked at. Arrays and nested objects that the information dictionary cannot hold are built in full, then thrown away, and a document whose outer value is not an object is built completely before it is refused. Near the 1 MiB limit the tree can take many times the file's size. Loading should hold at most one entry in JSON form at a time, not keep deeper contents, and refuse a non-object document at its first value. Lookups must give the same answers as today.

The constructor of `Bundle` reads the text of `Info.json`, passes it to `nlohmann::json::parse`, checks `is_object()` on the result and then walks `document.items()`. Each entry goes through `propertyValueFromJson`, and the ones that convert are placed in `info_`. The tree called `document` therefore holds every value in the file at once, although `info_` can take just booleans, integers, reals, strings and data.

The size limit bounds the text and not the tree. Take a file with a `CFBundleIdentifier` and a second entry that is an array of 500,000 zeros, written as `0,` each. That is about 1,000,000 bytes of text, below the 1048576 bytes of `kMaxInfoFileBytes`. A `nlohmann::json` value typically takes 16 bytes on a 64-bit machine, so the array alone needs about 8,000,000 bytes, plus whatever the vector reserves while it grows. Then `propertyValueFromJson` refuses the array, because arrays are not plain values, and all of that memory is released again.

The cause is the order of work: the filter runs after the tree is complete. The library also offers `sax_parse`, which reports each value to a handler while it reads the text. With a handler I can convert an entry the moment it ends and forget its JSON form, so the peak depends on the largest single entry's direct members and no longer on the whole document.

The present call to `parse` suggests a smaller step, since its second argument, `nullptr` today, can be a callback that discards values. I decide against it for two reasons. The surviving scalars would still sit in one tree until the end, so each string would exist there and in `info_` together. The callback also has no direct way to abandon the parse, so a document that starts with `[` would still be read to its end.

The handler must not take over the decision about what counts as a plain value. That belongs to `propertyValueFromJson`, which accepts bare scalars and also the tagged form, such as `{"integer": 3}`. So for an entry that is an object I keep its direct members in `entry_` and hand the object over when it closes. A container inside such an object is replaced by an empty container of the same kind, which preserves the shape and drops the contents. An entry that is an array arrives as an empty array, and an array is refused whatever it contains.

One counter, `depth_`, is enough to tell these cases apart. It is 0 before the outer object opens, 1 among the entries, 2 inside an entry and higher below that. A scalar at depth 1 is stored at once. At depth 2 a value is kept if `entry_` is an object, and anything deeper is parsed and ignored. When closing a container brings `depth_` back to 1, an entry has just ended and is converted.

Repeated keys need care, because the tree hides them today. For `{"A": 1, "A": [2]}` the parser keeps the last value, the array, which does not convert, so a lookup of `A` gives `nullopt`. A handler that simply placed converted values in a map would leave 1 behind. I therefore use `insert_or_assign` when an entry converts and erase the key when it does not. With that, the new code first stores 1 and then removes it, and the lookup still gives `nullopt`. The reversed text, `{"A": [2], "A": 1}`, gives 1 both ways.

Malformed text must still leave the dictionary empty. For the truncated text `{"A": 1, "B":` the present code gets a discarded value, `is_object()` is false, and the constructor returns. The handler will already have stored `A` when the parser reaches the end of the text, so the partial entries must not escape. They stay in the reader, and the constructor takes them only when `sax_parse` returns true. Text after the closing brace is covered as well, since `sax_parse` is strict by default and reports it as an error. My `parse_error` returns false and throws nothing, so no exception replaces the quiet failure of today.

A document that is valid JSON but not an object ends earlier than before. For `[1, 2, 3]` the present code builds the array of three elements and then rejects it. In the new code `start_array` returns false at depth 0, so the parser stops at the bracket, and a lone scalar such as `3` is refused by `addValue` in the same way. The dictionary is empty in both versions.

Numbers keep their JSON type on the way. The parser reports signed, unsigned and floating-point values through separate functions, and each one becomes a `nlohmann::json` of the matching kind before conversion. The range check on integers beyond 64 bits stays with `propertyValueFromJson`, which receives the same scalar as it does now.

Nothing changes for callers. The main bundle's identifier names the log subsystem and the user defaults domain, so a different result for `CFBundleIdentifier` would move stored preferences, and this is why I treat equal answers as a firm requirement. The file needs a few standard headers of its own, as it now spells out the map type and relies on `std::size_t` directly. The comment at the top should also say that nested contents are not kept.

Tests should pin down the answers, since the memory use is awkward to assert. Useful cases are a tagged entry such as `{"Port": {"integer": 3}}` giving 3, an entry with a container inside a tagged member giving `nullopt`, and plain entries that follow a deeply nested one still being found. I would add both orders of the repeated key, a valid first entry followed by truncated text, text after the closing brace, and an outer array.

@@ -1,12 +1,18 @@
 /*
- * Loads a bundle's information file into a map at construction and answers lookups from it.
+ * Loads a bundle's information file into a map at construction and answers lookups from it. The
+ * file is converted entry by entry while it is parsed; nested contents that the map cannot hold are
+ * not kept.
  * Resource lookups go to the disk on each call instead, so they notice files added later. The main
  * bundle is created once from the environment or the program's location, and its identifier gives
  * way to the build's default when it is absent or malformed.
  */
 #include "platform/macos/foundation/Bundle.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,8 @@
 
 // 1 MiB (1048576 bytes); a larger file counts as unreadable and leaves the dictionary empty.
 constexpr size_t kMaxInfoFileBytes = 1 << 20;
+
+using InfoEntries = std::map<std::string, PropertyValue, std::less<>>;
 
 // A NUL is refused because system calls would cut the path there. Names such as ".hidden" or
 // "a..b" pass.
@@ -43,6 +51,80 @@
   return true;
 }
 
+// Collects the entries of the information file's outer object during the parse. Each entry is
+// converted as soon as it ends, so at most one is held in JSON form. A container inside an entry is
+// replaced by an empty one: propertyValueFromJson still sees the entry's shape.
+class InfoEntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Meaningful only after a successful parse; a failed one leaves the entries before the error.
+  InfoEntries takeEntries() { return std::move(entries_); }
+
+  bool null() override { return addValue(nullptr); }
+  bool boolean(bool value) override { return addValue(value); }
+  bool number_integer(number_integer_t value) override { return addValue(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addValue(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addValue(value); }
+  bool string(string_t& value) override { return addValue(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openContainer(nlohmann::json::object()); }
+  bool end_object() override { return closeContainer(); }
+  // Returning false stops the parse: an outer array is no dictionary.
+  bool start_array(std::size_t) override {
+    return depth_ > 0 && openContainer(nlohmann::json::array());
+  }
+  bool end_array() override { return closeContainer(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) entryKey_ = std::move(name);
+    else if (depth_ == 2) memberKey_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool addValue(nlohmann::json value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) storeEntry(value);
+    else keepMember(std::move(value));
+    return true;
+  }
+
+  bool openContainer(nlohmann::json empty) {
+    if (depth_ == 1) entry_ = std::move(empty);
+    else keepMember(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool closeContainer() {
+    if (--depth_ == 1) storeEntry(entry_);
+    return true;
+  }
+
+  // Ignores array elements and everything below an entry's direct members.
+  void keepMember(nlohmann::json value) {
+    if (depth_ == 2 && entry_.is_object()) entry_[memberKey_] = std::move(value);
+  }
+
+  // The last of several entries with one key counts, even when it does not convert.
+  void storeEntry(const nlohmann::json& entry) {
+    if (auto value = propertyValueFromJson(entry)) entries_.insert_or_assign(entryKey_, std::move(*value));
+    else entries_.erase(entryKey_);
+  }
+
+  InfoEntries entries_;
+  // 0 outside the outer object, 1 among its entries, 2 inside an entry, more below that.
+  std::size_t depth_ = 0;
+  std::string entryKey_;
+  std::string memberKey_;
+  nlohmann::json entry_;
+};
+
 std::filesystem::path mainBundleFolder() {
   // A variable set to an empty string counts as unset.
   if (const char* folder = std::getenv("NORVO_BUNDLE_DIR"); folder && *folder) {
@@ -60,14 +142,10 @@
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)) {
   const auto text = readFileUpTo(root_ / "Info.json", kMaxInfoFileBytes);
   if (!text) return;
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object
-  // either.
-  if (!document.is_object()) return;
-  for (const auto& [key, entry] : document.items()) {
-    // An entry that does not convert is skipped; the others are kept.
-    if (auto value = propertyValueFromJson(entry)) info_.emplace(key, std::move(*value));
-  }
+  InfoEntryReader reader;
+  // Malformed JSON and an outer value that is not an object both fail the parse; entries read
+  // before the failure are dropped with the reader.
+  if (nlohmann::json::sax_parse(*text, &reader)) info_ = reader.takeEntries();
 }
 
 const Bundle& Bundle::main() {
